The corner-turning test drags a corner once by a fixed amount on a freshly drawn item and then clicks it. With a single turn, the last turn and the item's whole angle are the same number, so a click that wrongly falls back to the last turn goes unnoticed. Please also cover the ruler, protractor, block arrow and text when they are turned, clicked, turned back the other way and clicked again. After each turn and each click, the item and the document must agree on the angle. The existing single-turn cases must stay.

The test takes a tool name and a drawing path from its data rows, drags the corner handgrip by a fixed QPointF(0, 60), and then clicks the place where the corner ended up. It checks that rotation() is unchanged, that the corner has not moved, and that the "rotation" attribute equals the same angle. The comment above it states the fault it guards against: a click without a drag used to add the turn once more to the stored angle.

The weakness is that each row makes one turn only. AbstractBaseItem starts its accumulated rotation at 0, so after one turn the angle of that turn and the accumulated angle are equal. A click that added the turn again would be caught, because the angle would double. A click that replaced the accumulated angle with the last turn would pass, because both numbers are the same. A later turn that started from the wrong angle would not be exercised at all, although an operator who adjusts a ruler probably turns it several times.

The text row shows this with numbers. Its path runs from (300, 300) to (420, 380). If the frame is exactly that box, its centre is (360, 340), and dragging the corner to (300, 360) turns the item by about 52 degrees. The corner then sits near (291.6, 362.8). In the present test, a click that left rotation() at the last turn would leave it at those same 52 degrees, and every check would hold.

With a second drag of QPointF(0, -90) from there, the corner direction swings back by about 63 degrees, so the item ends about 11 degrees on the other side of its starting angle. Now the last turn is about 63 and the accumulated angle about 11 in magnitude. A click that adds the last turn again, or one that replaces the angle with it, misses the expected value by a wide margin. These figures are approximate, since the view rounds positions to whole pixels, and for that reason I do not assert them.

I prefer to make the drags part of the row data instead of writing a second test function. The sequence of turn, check, click and check is the same for every turn, so a loop over a list of offsets expresses it without copying the checks. The four existing rows keep their names, their paths and the single offset of (0, 60). Four more rows use the same tools and paths with both offsets. The text path is then needed twice, so it gets a name beside click.

The second offset needs some care. Continuing downwards would move the pointer almost radially on a small item, and the corner might then travel less than the 10 units the test requires. Going back by exactly 60 would bring the angle close to zero, where QCOMPARE on doubles is a relative comparison and rounding noise could matter. Going back by 90 passes the starting direction on a box like that of the text row, gives a clear turn and avoids both problems. It also probably gives the accumulated angle the opposite sign, which a single downward drag does not reach.

Inside the loop, the check that the item really turned has to compare with the angle before that drag. Testing the absolute value of rotation() alone would be wrong for the second turn, because a valid turn back may end near zero. For the first turn on a fresh item, the difference is the same number as today, so the threshold of 1 degree loses none of its strength. The failure text prints that difference. The visibility check on the corner moves into the loop as well, because a handgrip that disappeared after a click would make the next drag meaningless.

I also compare the stored angle with rotation() directly after the drag, before the click. Today the document is read only at the end, so a wrong stored value could come from the turn or from the click, and the failure would not say which. As the attribute is now read in two places, a small storedAngle helper next to the other helpers keeps the parse and elementText expression in one place. The comparison after the click stays, with the same expected value.

I considered checking the second turn against an angle computed from the corner positions. That would need the centre each item turns about and the sign convention of rotation(). Both belong to the items, and the centre probably depends on the outline each tool passes in, so such a check would tie this test to details it does not own. Requiring a real turn, a click that changes nothing and an agreeing document is enough here.

Nothing outside the test has to change. The corner handgrip is looked up once and used throughout, so I assume a turn does not rebuild the handgrips; the present test already relies on that when it reads the corner after the drag. The comment above the function should say that a row may hold several turns, and why the second one matters, so that nobody later reduces the rows to one turn as redundant.

@@ -33,6 +33,12 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, b);
 }
 
+// The angle a document stores for the item.
+double storedAngle(const AbstractBaseItem* item)
+{
+    return parse(elementText(item)).attribute(QStringLiteral("rotation")).toDouble();
+}
+
 } // namespace
 
 class TestTurnByCorner : public QObject
@@ -48,21 +54,33 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QList<QPointF>>("path");
+    // How far the corner is dragged in each turn, from where the turn before left it.
+    QTest::addColumn<QList<QPointF>>("turns");
     const QList<QPointF> click{QPointF(300, 300)};
-    QTest::newRow("ruler") << QStringLiteral("RulerItem") << click;
-    QTest::newRow("protractor") << QStringLiteral("Custom1") << click;
-    QTest::newRow("block arrow") << QStringLiteral("Arrow2Item") << click;
-    QTest::newRow("text") << QStringLiteral("eTextItem")
-                          << QList<QPointF>{QPointF(300, 300), QPointF(420, 380)};
+    const QList<QPointF> box{QPointF(300, 300), QPointF(420, 380)};
+    const QList<QPointF> once{QPointF(0, 60)};
+    const QList<QPointF> andBack{QPointF(0, 60), QPointF(0, -90)};
+    QTest::newRow("ruler") << QStringLiteral("RulerItem") << click << once;
+    QTest::newRow("protractor") << QStringLiteral("Custom1") << click << once;
+    QTest::newRow("block arrow") << QStringLiteral("Arrow2Item") << click << once;
+    QTest::newRow("text") << QStringLiteral("eTextItem") << box << once;
+    QTest::newRow("ruler, turned back") << QStringLiteral("RulerItem") << click << andBack;
+    QTest::newRow("protractor, turned back") << QStringLiteral("Custom1") << click << andBack;
+    QTest::newRow("block arrow, turned back") << QStringLiteral("Arrow2Item") << click << andBack;
+    QTest::newRow("text, turned back") << QStringLiteral("eTextItem") << box << andBack;
 }
 
 // Turning by a corner, then clicking that corner again without a drag: the second click used to
 // add the first turn once more to the stored angle, so what the item paints by that angle (the
 // ruler's graduation, say) left its frame, and the document stored the doubled angle.
+// Such a click follows every turn of a row. After one turn the last turn and the whole angle are
+// the same number; only a second turn tells a click that keeps the one from a click that keeps
+// the other.
 void TestTurnByCorner::clickOnTurnedCornerTurnsNothing()
 {
     QFETCH(QString, name);
     QFETCH(QList<QPointF>, path);
+    QFETCH(QList<QPointF>, turns);
     TestScene scene;
     scene.setSceneRect(0, 0, 800, 600);
     AbstractBaseItem* item = tooldriver::draw(scene, name, path);
@@ -75,18 +93,22 @@
 
     HoverEventItem* corner = handgripAt(item, 0);
     QVERIFY(corner);
-    QVERIFY(corner->isVisible());
-    const QPointF start = corner->scenePos();
-    dragThroughView(view, start, start + QPointF(0, 60));
-    const double turned = item->rotation();
-    QVERIFY2(std::abs(turned) > 1, qPrintable(QString::number(turned)));
-    const QPointF turnedCorner = corner->scenePos();
-    QVERIFY(QLineF(start, turnedCorner).length() > 10);
+    for (const QPointF& turn : turns) {
+        QVERIFY(corner->isVisible());
+        const double before = item->rotation();
+        const QPointF start = corner->scenePos();
+        dragThroughView(view, start, start + turn);
+        const double turned = item->rotation();
+        QVERIFY2(std::abs(turned - before) > 1, qPrintable(QString::number(turned - before)));
+        const QPointF turnedCorner = corner->scenePos();
+        QVERIFY(QLineF(start, turnedCorner).length() > 10);
+        QCOMPARE(storedAngle(item), turned);
 
-    dragThroughView(view, turnedCorner, turnedCorner);
-    QCOMPARE(item->rotation(), turned);
-    QVERIFY(QLineF(turnedCorner, corner->scenePos()).length() < 1e-6);
-    QCOMPARE(parse(elementText(item)).attribute(QStringLiteral("rotation")).toDouble(), turned);
+        dragThroughView(view, turnedCorner, turnedCorner);
+        QCOMPARE(item->rotation(), turned);
+        QVERIFY(QLineF(turnedCorner, corner->scenePos()).length() < 1e-6);
+        QCOMPARE(storedAngle(item), turned);
+    }
 }
 
 QTEST_MAIN(TestTurnByCorner)
